The remote line benchmark measures a single exchange, POLL, whose reply is only a few bytes. It therefore says nothing about what ser2net adds when a unit sends back a long reply. Please measure BILL TABLE the same way over raw TCP and RFC 2217, beside the bare pty. A refused command must count as a failure, not as a fast exchange. The results should also give the bytes that crossed the line and, for raw TCP, how many reads the bare client needed per reply. Existing benchmark names and counters should stay.

The benchmark sends one kind of command today. `PollFrame` writes the code 0x33 into a fixed six-byte frame, `ExchangeOnce` closes the exchange with the literal "POLL", and the bare client keeps a static frame built from `wire::kPoll`. The measuring function has the word POLL in its messages too. No caller can ask for anything else.

That matters because a POLL reply is about the smallest thing a unit sends. A relay such as ser2net reads from the pty and writes to a socket, and with a few bytes there is probably just one read and one write. A longer reply may be cut into several pieces, and each piece wakes the reader again. The hop figure for POLL cannot show that cost, so a reader of the results might wrongly take it as valid for every command.

BILL TABLE is the natural second command. It takes no data, so it fits the same six-byte frame, and its reply describes all 24 bill types. If each entry takes five bytes, which I infer from the digit, the country code and the exponent, the reply is 125 bytes with header and check code. That still fits a short frame, whose limit is 255 bytes. I still have to check that the simulated unit answers it in that form.

I want the code, the name and the frame to travel together, because three places need them: the protocol path needs the frame and the name, the bare client needs the code, and the messages need the name. A small struct, `MeasuredCommand`, holds them, with one function for POLL and one for BILL TABLE. Passing a frame and a separate name through each call would also work, but then a caller could pair the wrong two.

The simplest alternative is a copy of the measuring function for the second command. I reject that because the value of these figures is that they are taken identically. Two copies of the warm-up, the interleaving and the counters would drift apart. Turning the command into a benchmark argument is also possible, but it would change the names of the existing results, and someone may filter or compare by those. Separate registered functions keep `RawPoll` and `Rfc2217Poll` as they are and put two new names beside them.

There is a trap in using a command that a unit may not know. Such a unit answers with the bare six-byte reply whose fourth byte is 0x30. As a frame it is perfectly good, so the status is 0, and `ExchangeOnce` passes that status on. For a POLL this hardly matters. For BILL TABLE it would yield a very fast "long" exchange that is really a refusal, and nothing in the output would give it away.

So `ExchangeOnce` looks at the reply when the status is 0. If the length is `kShortestFrame`, which is 6, and byte 3 is `wire::kInvalidCommand`, the sample's status becomes `kInvalidCommand`, which is -6. The loop already skips the benchmark on any non-zero status, so no second error path is needed. Take a refusal of six bytes with 0x30 in byte 3: under the present lines the sample has status 0 and 18 bytes and is counted. Under the new lines it has status -6 and the run ends with "BILL TABLE failed: " and the error text.

The check comes after both clocks have been read, so it does not add to the wall or CPU figure. It applies to POLL as well, and that is harmless, because 0x30 is not among the poll states in the wire vocabulary. The length test comes before the byte access, so an empty reply is never dereferenced. A command with a non-zero status holds no bytes, and the first condition already rules that case out.

The bare client needs more care than a swapped code. Its loop reads until it has three bytes and then as many as `reply[2]` says. That is right for a short frame, but the long form has 0 in that position. With a 0 there, the loop would stop after the first read that brings three bytes, send the ACK, and report a time for a reply it had not finished reading. The leftover bytes would then spoil the next exchange. POLL cannot trigger this, but a client that accepts any code should not rely on that.

I considered using `JudgeFrame` in that loop, since it understands both forms. However, the client exists to show what the server and the loopback cost with none of our code in its path, and judging a frame also runs the check code over it. A plain comparison after the loop is enough: a length below `kShortestFrame` returns -1, which the caller already treats as a failure. For a 125-byte reply the loop ends with 125 bytes and the comparison passes. The command frame is now built on each call, but before the clock starts, so the allocation stays out of the measured time.

The client is also the right place to see how a reply is cut up, because it owns its `recv` calls. It counts the successful ones in `m_reads`, reset before each exchange, and the benchmark reports their mean for raw TCP. A reply that arrives whole gives 1, and one that arrives in three pieces gives 3. The RFC 2217 run has no bare client, so it does not get this counter. The line's own reads could be counted too, but only inside the port code, which is not what this benchmark should change.

With two commands, the byte count becomes something a reader needs. `wire_us` depends on it, and so does the host's share of the wire time, yet the count itself is not reported. A POLL with a six-byte reply crosses 6 + 6 + 6 = 18 bytes, which is 9375 µs at 19200 baud. A 125-byte BILL TABLE reply makes 137 bytes, about 71354 µs. Reporting `line_bytes` beside `wire_us` lets someone compare the two results directly and also confirms that the long reply really was long.

The failure messages now take the name from the command. For POLL the texts come out exactly as before, "POLL failed: " and "the bare client's POLL through ser2net failed", and for the other command the name changes accordingly. The silent-unit benchmark keeps sending POLL. It only has to take its command from the new function because `ExchangeOnce` expects the struct. It ignores the sample, so the new refusal check does not affect it.

There is no unit test to write here, since the benchmark is its own check. A run should pin down three things: the POLL results keep their names and existing counters, the BILL TABLE results show a much larger `line_bytes`, and a unit that refuses the command makes the benchmark report an error. I keep 2000 iterations for the new pair, so that its 99th percentile rests on as many samples as the one for POLL. The two can then be read side by side.

@@ -1,6 +1,7 @@
-// A POLL exchange through Debian's ser2net on loopback against orvex-sim's
-// pty, raw TCP and RFC 2217, interleaved with the same exchange on a bare
-// pty (a second simulator); and the CPU a silent remote unit costs beside a
+// An exchange with a short reply (POLL) and one with a long reply (BILL
+// TABLE) through Debian's ser2net on loopback against orvex-sim's pty, raw
+// TCP and RFC 2217, each interleaved with the same exchange on a bare pty
+// (a second simulator); and the CPU a silent remote unit costs beside a
 // silent tty.
 
 #include "support/CSimProcess.h"
@@ -45,10 +46,31 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-CCommand PollFrame()
-{
-    const std::uint8_t frame[6] { wire::kSync, 0x00, 0x06, 0x33, 0x00, 0x00 };
-    return CCommand(frame, 0, 6);
+// A command without data whose exchange is measured: its code, its log
+// name, and its frame (the protocol fills in the address and check code).
+struct MeasuredCommand {
+    std::uint8_t code;
+    const char* name;
+    CCommand frame;
+};
+
+MeasuredCommand CommandWithoutData(std::uint8_t code, const char* name)
+{
+    const std::uint8_t frame[6] { wire::kSync, 0x00, 0x06, code, 0x00, 0x00 };
+    return { code, name, CCommand(frame, 0, 6) };
+}
+
+// The everyday exchange: the reply is a few bytes.
+MeasuredCommand PollCommand()
+{
+    return CommandWithoutData(wire::kPoll, "POLL");
+}
+
+// The reply describes every bill type, so it is long enough for ser2net to
+// pass it on in pieces.
+MeasuredCommand BillTableCommand()
+{
+    return CommandWithoutData(wire::kBillTable, "BILL TABLE");
 }
 
 bool StartUnit(CSimProcess& unit, benchmark::State& state)
@@ -96,8 +118,8 @@
     return protocol;
 }
 
-// One POLL exchange (command, reply, ACK): wall time, this thread's CPU
-// time and the bytes that crossed the line.
+// One exchange (command, reply, ACK): wall time, this thread's CPU time
+// and the bytes that crossed the line.
 struct ExchangeSample {
     double wallUs { 0 };
     double cpuUs { 0 };
@@ -105,17 +127,21 @@
     int status { 0 };
 };
 
-ExchangeSample ExchangeOnce(CKRMSProtocol& protocol, const CCommand& poll)
+ExchangeSample ExchangeOnce(CKRMSProtocol& protocol, const MeasuredCommand& command)
 {
     const auto cpuStart = ThreadCpuTime();
     const auto start = Clock::now();
-    CCommand reply = protocol.Exchange(poll, kAddress);
-    protocol.CommandDone("POLL");
+    CCommand reply = protocol.Exchange(command.frame, kAddress);
+    protocol.CommandDone(command.name);
     ExchangeSample sample;
     sample.wallUs = Microseconds(Clock::now() - start);
     sample.cpuUs = std::chrono::duration<double, std::micro>(ThreadCpuTime() - cpuStart).count();
     sample.bytes = 6 + reply.GetLength() + 6;
     sample.status = reply.GetStatus();
+    // A refusal is a good frame with status 0; it must not pass for a
+    // fast exchange.
+    if (sample.status == 0 && reply.GetLength() == kShortestFrame && reply.GetBytes()[3] == wire::kInvalidCommand)
+        sample.status = kInvalidCommand;
     return sample;
 }
 
@@ -140,17 +166,19 @@
         setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
     }
-    // Wall time of one POLL, reply and ACK in µs; negative on a failure.
-    double Exchange()
+    // Wall time of one command, its reply and the ACK in µs; negative on a
+    // failure.
+    double Exchange(std::uint8_t code)
     {
-        static const auto poll = BuildCommandFrame(kAddress, wire::kPoll);
+        const auto command = BuildCommandFrame(kAddress, code);
         static const auto ack = BuildAck(kAddress);
+        m_reads = 0;
         const auto start = Clock::now();
-        if (::send(m_fd, poll.data(), poll.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(poll.size()))
+        if (::send(m_fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
             return -1;
         std::uint8_t reply[256];
         std::size_t got = 0;
-        // The third byte is the reply's whole length.
+        // The third byte is the whole length of a short-form reply.
         while (got < 3 || got < reply[2]) {
             pollfd entry { m_fd, POLLIN, 0 };
             if (::poll(&entry, 1, kResponseTimeout) <= 0)
@@ -159,17 +187,24 @@
             if (n <= 0)
                 return -1;
             got += static_cast<std::size_t>(n);
-        }
+            ++m_reads;
+        }
+        // The long form has 0 there, and the loop ended before its end.
+        if (reply[2] < kShortestFrame)
+            return -1;
         if (::send(m_fd, ack.data(), ack.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ack.size()))
             return -1;
         return Microseconds(Clock::now() - start);
     }
+    // How many reads the last exchange's reply took to arrive.
+    int Reads() const { return m_reads; }
 
 private:
     int m_fd { -1 };
+    int m_reads { 0 };
 };
 
-void RemotePoll(benchmark::State& state, Carrier carrier)
+void RemoteExchange(benchmark::State& state, Carrier carrier, const MeasuredCommand& command)
 {
     CUnitPair units;
     if (!units.Start(state))
@@ -193,29 +228,30 @@
             return;
         }
     }
-    const CCommand poll = PollFrame();
+    const std::string name = command.name;
     for (int i = 0; i < kWarmUp; ++i) {
-        ExchangeOnce(*remote, poll);
-        ExchangeOnce(*local, poll);
+        ExchangeOnce(*remote, command);
+        ExchangeOnce(*local, command);
         if (withBare)
-            client.Exchange();
-    }
-    std::vector<double> remoteWall, remoteCpu, localWall, localCpu, bareWall;
+            client.Exchange(command.code);
+    }
+    std::vector<double> remoteWall, remoteCpu, localWall, localCpu, bareWall, bareReads;
     int bytes = 0;
     for (auto _ : state) {
-        const ExchangeSample through = ExchangeOnce(*remote, poll);
-        const ExchangeSample bare = ExchangeOnce(*local, poll);
+        const ExchangeSample through = ExchangeOnce(*remote, command);
+        const ExchangeSample bare = ExchangeOnce(*local, command);
         if (through.status != 0 || bare.status != 0) {
-            state.SkipWithError(("POLL failed: " + CKRMSProtocol::ErrorText(through.status != 0 ? through.status : bare.status)).c_str());
+            state.SkipWithError((name + " failed: " + CKRMSProtocol::ErrorText(through.status != 0 ? through.status : bare.status)).c_str());
             break;
         }
         if (withBare) {
-            const double wall = client.Exchange();
+            const double wall = client.Exchange(command.code);
             if (wall < 0) {
-                state.SkipWithError("the bare client's POLL through ser2net failed");
+                state.SkipWithError(("the bare client's " + name + " through ser2net failed").c_str());
                 break;
             }
             bareWall.push_back(wall);
+            bareReads.push_back(client.Reads());
         }
         remoteWall.push_back(through.wallUs);
         remoteCpu.push_back(through.cpuUs);
@@ -228,6 +264,10 @@
     // The host's work is what the calling thread spends; everything else in
     // the wall time is the pty, the simulator and ser2net.
     const double wire = WireMicroseconds(bytes, 19200);
+    state.counters["line_bytes"] = bytes;
+    // In how many pieces ser2net passed a reply on, as a socket sees it.
+    if (!bareReads.empty())
+        state.counters["bare_client_reads_per_reply"] = Mean(bareReads);
     state.counters["wire_us"] = wire;
     state.counters["host_cpu_p50_us"] = Percentile(remoteCpu, 0.50);
     state.counters["host_p50_pct_of_wire"] = 100.0 * Percentile(remoteCpu, 0.50) / wire;
@@ -249,14 +289,24 @@
 
 void RawPoll(benchmark::State& state)
 {
-    RemotePoll(state, Carrier::Raw);
+    RemoteExchange(state, Carrier::Raw, PollCommand());
 }
 void Rfc2217Poll(benchmark::State& state)
 {
-    RemotePoll(state, Carrier::Rfc2217);
+    RemoteExchange(state, Carrier::Rfc2217, PollCommand());
+}
+void RawBillTable(benchmark::State& state)
+{
+    RemoteExchange(state, Carrier::Raw, BillTableCommand());
+}
+void Rfc2217BillTable(benchmark::State& state)
+{
+    RemoteExchange(state, Carrier::Rfc2217, BillTableCommand());
 }
 BENCHMARK(RawPoll)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rfc2217Poll)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBillTable)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rfc2217BillTable)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A unit that never answers, behind ser2net (RFC 2217) and on a bare pty,
 // polled in turn: the process's CPU per timed-out POLL on each.
@@ -274,7 +324,7 @@
         return;
     remoteUnit.Ask("silent on", "ok");
     localUnit.Ask("silent on", "ok");
-    const CCommand poll = PollFrame();
+    const MeasuredCommand poll = PollCommand();
     std::vector<double> remoteCpu, localCpu;
     for (auto _ : state) {
         auto cpuStart = ProcessCpuTime();
